LookupGrid loses the user's place when the grid cannot show the query's position directly. If a filter leaves out the query's record, the grid jumps to its first row, however far away that is. If proxy models are stacked, row numbers are translated through the outermost one only, so the grid and the query stand on different records. If the current column and those right of it are hidden, the grid ends in a hidden column. The grid should stand on the next shown record in query order, otherwise the last one before it, through any number of proxies, and in a visible column if there is one.

The job here is to keep the grid's row and the query's row on the same record. The weak spots are the cases where the grid cannot show exactly what the query stands on. In those cases showQueryRow settles for a place that has little to do with where the user was, and sourceRow can even name the wrong record. I treat these as one problem, because each of them is about translating a position between the query model and what the view shows.

The filtered record is the most noticeable case. Today showQueryRow builds an index from query.recNo(), maps it through the proxy, and replaces an invalid result with row 0 of the view's model. Take a query with five records, numbered 0 to 4, behind a filter that shows records 0, 1 and 3. With the query on record 2 the mapping is invalid, so the grid goes to row 0, although record 3 is right next to it at grid row 2. Moving the grid also reaches syncQuery through currentChanged, so the query itself usually ends up on record 0 as well. In a long list that throws the user back to the top.

I want the grid to go to the next shown record after the missing one, and to the last shown record before it when nothing follows. In the example, a query on record 2 then gives record 3 at grid row 2. A query on record 4, which has nothing after it, also gives record 3. This resembles what a list does when its current entry disappears, so the result should not surprise anyone.

"Nearest" has to be measured in query order and not in grid order. A record that the proxy leaves out has no grid row, so there is no grid position to measure from, and under a sorting proxy I would need the proxy's own comparison to work one out. The query's row number is always there. The cost is that under a sort the chosen record may lie some way from where the missing one would have been sorted, which I accept.

The search tries query rows one at a time and stops at the first one the view can show. When the record itself is shown, the first attempt succeeds, so the ordinary case does hardly more than today. Only a filter that leaves out long stretches makes it go further, and it is bounded by the model's row count. When the view has no rows at all I set that bound to zero, so an empty result does not cost a pass over every record.

The second weakness is the single proxy layer. sourceRow calls mapToSource once, and its comment says that it undoes one layer. Suppose an inner proxy drops records 0 and 1, and an outer one drops the first row of what remains. Grid row 0 is then record 3, but sourceRow(0) returns 1, which is a row of the inner proxy. The lookup report passes the result of sourceRow straight to query.moveTo, so with such a stack it would read the wrong record. Following the index down until its model is no longer a proxy gives 3.

The opposite direction fails as well. showQueryRow hands an index of m_model to the view's proxy, whose source in that stack is the inner proxy and not m_model. Qt's proxies do not accept an index of a foreign model: QSortFilterProxyModel warns, asserts in debug builds and otherwise returns an invalid index, which again ends in row 0. With the query on record 4 the right answer is inner row 2 and then grid row 1. The mapping therefore has to start at the bottom layer and work outwards, which a short recursion over sourceModel() expresses directly.

The alternative would be to forbid stacks and have callers combine sorting and filtering in one proxy. But setQueryModel takes any QAbstractItemModel as `shown`, so nothing stops a caller from passing a stack, and the failure would be a wrong record and not an error. Supporting it takes a few lines and leaves the single-proxy result of sourceRow as it is.

The column search has a similar dead end. It only steps right and stops at the last column without checking whether that one is visible. With four columns, of which 2 and 3 are hidden, and the current index in column 2, it ends in column 3. As far as I know QTableView does not scroll to a hidden cell, so the row may not even come into view. I keep the rightward search first, so that a grid with column 0 hidden still starts in column 1, and then look left, which gives column 1 here. With every column hidden there is no good answer, and the column simply stays as it was.

Some existing results have to survive. Without a proxy, sourceRow must return the number it was given without going through an index, because an out-of-range row would otherwise become -1. I also keep the fallback to row 0 for the case where the search finds nothing. It still matters for a proxy that leaves out column 0 of the query model, since every mapping I try uses that column. On a view without rows it yields an invalid index, just as it does today.

There is one small difference without a proxy. If the query's record number lies beyond the model's rows, the grid goes to its last row where it used to go to the first. That should hardly ever happen, and it follows the same rule of the nearest record. The helpers need nothing but their arguments, so they can stay local to this source file and the class keeps its interface.

Tests should pin down the five-record filter with the query on records 2 and 4, and also on record 3, where the record itself must be chosen. The two-layer stack needs checks in both directions: sourceRow(0) gives 3, and a query on record 4 puts the grid on row 1. For columns I would check both the step right from a hidden column 0 and the step left when the last two columns are hidden. A filter that shows nothing should leave the grid without a current index.

@@ -1,9 +1,10 @@
 /*
  * Keeps two positions in step: the row the table view stands on and the row its query stands on. A
  * move in the grid reaches currentChanged, which has syncQuery move the query; a change of the
- * query ends in showQueryRow, which moves the grid. Both translate row numbers when a proxy model
- * lies between the view and the query model. setQueryModel has to run before either, since they
- * use the model without checking it.
+ * query ends in showQueryRow, which moves the grid. Both translate row numbers through however
+ * many proxy models lie between the view and the query model. When these leave out the query's
+ * record, the grid goes to the nearest record it shows. setQueryModel has to run before either,
+ * since they use the model without checking it.
  */
 #include "lookup/LookupGrid.h"
 
@@ -14,6 +15,46 @@
 #include <algorithm>
 
 namespace korva::lookup {
+
+namespace {
+
+// Where `shown` has an index of the query model, mapped from the innermost proxy outwards;
+// invalid when one of the layers leaves it out.
+QModelIndex toShown(const QAbstractItemModel *shown, const QModelIndex &queryIndex)
+{
+    auto *proxy = qobject_cast<const QAbstractProxyModel *>(shown);
+    return proxy ? proxy->mapFromSource(toShown(proxy->sourceModel(), queryIndex)) : queryIndex;
+}
+
+// Where `shown` has the query's row or, when that is left out, the next row after it in the
+// query's order that is shown, else the last one before it. Invalid when there is none.
+QModelIndex nearestShown(const QAbstractItemModel *shown, const QueryModel &model, int row)
+{
+    const int rows = shown->rowCount() > 0 ? model.rowCount() : 0;
+    for (int next = row; next < rows; ++next)
+        if (const QModelIndex target = toShown(shown, model.index(next, 0)); target.isValid())
+            return target;
+    for (int prior = std::min(row, rows) - 1; prior >= 0; --prior)
+        if (const QModelIndex target = toShown(shown, model.index(prior, 0)); target.isValid())
+            return target;
+    return {};
+}
+
+// The column itself when visible, else the next visible one to its right, else to its left.
+// With every column hidden it stays the same.
+int nearestVisibleColumn(const QTableView &view, int column)
+{
+    const int count = view.model()->columnCount();
+    for (int right = column; right < count; ++right)
+        if (!view.isColumnHidden(right))
+            return right;
+    for (int left = column - 1; left >= 0; --left)
+        if (!view.isColumnHidden(left))
+            return left;
+    return column;
+}
+
+} // namespace
 
 LookupGrid::LookupGrid(const QString &objectName, QWidget *parent) : Guarded<QTableView>(parent)
 {
@@ -34,20 +75,24 @@
 }
 
 // m_model is set before setModel, so a change of the current row during the switch already finds
-// the new query. With a proxy, the view shows `shown` while m_model still leads to the query.
+// the new query. With a proxy, or several stacked on `model`, the view shows `shown` (the
+// outermost one) while m_model still leads to the query.
 void LookupGrid::setQueryModel(QueryModel *model, QAbstractItemModel *shown)
 {
     m_model = model;
     setModel(shown ? shown : model);
 }
 
-// Undoes the sorting or filtering of one proxy layer: if the proxy leaves out the first two query
-// rows, grid row 0 gives 2.
+// Undoes the sorting or filtering of every proxy layer: if a proxy leaves out the first two query
+// rows, grid row 0 gives 2; if another on top of it leaves out one more, grid row 0 gives 3.
 int LookupGrid::sourceRow(int gridRow) const
 {
-    if (auto *proxy = qobject_cast<QAbstractProxyModel *>(model()))
-        return proxy->mapToSource(proxy->index(gridRow, 0)).row();
-    return gridRow;
+    if (!qobject_cast<QAbstractProxyModel *>(model()))
+        return gridRow;
+    QModelIndex index = model()->index(gridRow, 0);
+    while (auto *proxy = qobject_cast<const QAbstractProxyModel *>(index.model()))
+        index = proxy->mapToSource(index);
+    return index.row();
 }
 
 void LookupGrid::syncQuery()
@@ -62,18 +107,14 @@
     const db::Query &query = m_model->query();
     if (!query.isActive() || query.recNo() < 0)
         return;
-    // The record number is used as the model's row, so it counts from 0. A row that the proxy
-    // filters out maps to an invalid index, and the grid then falls back to its first row.
-    QModelIndex target = m_model->index(int(query.recNo()), 0);
-    if (auto *proxy = qobject_cast<QAbstractProxyModel *>(model()))
-        target = proxy->mapFromSource(target);
+    // The record number is used as the model's row, so it counts from 0. Only when no record
+    // can be found in the grid does it fall back to its first row.
+    QModelIndex target = nearestShown(model(), *m_model, int(query.recNo()));
     if (!target.isValid())
         target = model()->index(0, 0);
-    // Keeps the column the user was in, but steps right past hidden ones: with column 0 hidden, a
-    // fresh grid starts in column 1. The search stops at the last column.
-    int column = currentIndex().isValid() ? currentIndex().column() : 0;
-    while (column < model()->columnCount() - 1 && isColumnHidden(column))
-        ++column;
+    // Keeps the column the user was in unless it is hidden: with column 0 hidden, a fresh grid
+    // starts in column 1.
+    const int column = nearestVisibleColumn(*this, currentIndex().isValid() ? currentIndex().column() : 0);
     setCurrentIndex(model()->index(target.row(), column));
 }
 
